When pasting with the auto-increment option, a start text with leading zeros loses them: typing A0010 gives A10, A20 and so on. The pasted IDs should keep the zeros and number width as typed, so they match schedules that use fixed-width IDs.

`remapIdIncrement` splits `m_options.text` into an `ActivityIdComponents` pattern and lets `numberedId` choose a free number from `start` on. The components hold numbers as integers, and the ID is rebuilt from them in plain decimal, so the typed width is gone by the time the text comes back. With the text "A0010", an increment of 10 and no numbers taken, the first two activities become "A10" and "A20". An earlier number in the text suffers too: "PH02-010" starts at "PH2-10".

I leave the choice of number to `numberedId` and restore only the spelling. A small helper finds the last run of digits in the typed text, pads the chosen number with zeros to that run's width, and puts it back between the typed text's own beginning and end. The same inputs then give "A0010" and "A0020", and "PH02-010" stays "PH02-010". Keeping the width inside `ActivityIdComponents` is the alternative, but that class also serves sorting and the matching of used numbers, where "A0010" and "A10" should probably go on counting as the same number. Because the number is still chosen from those components, the padding does not make two pasted IDs equal.

A few inputs need care. A text without digits, such as "A", has no width to keep, so it still gives "A10". A number that outgrows its width is written in full: "A90" followed by 100 gives "A100". Text after the number survives, so "A010B" can lead to "A020B". `Activity::splitId` takes at most nine digits as a number, so I leave a longer run of digits with the spelling it gets today rather than guess which part of it was replaced.

A test should paste two activities with "A0010" and expect "A0010" and "A0020", then check "PH02-010" for the earlier zeros. It should also pin "A100" and "A", whose results must not change. One more case worth checking is a schedule that already holds "A0010", where the first pasted ID should move on to the next free number.

@@ -18,6 +18,24 @@
     std::ostringstream out;
     out << components;
     return wxString::FromUTF8(out.str());
+}
+
+// The typed text with its last number replaced by the ID's, padded to the typed width: "A0010" and
+// "A20" make "A0020". The ID itself when the text has no number.
+wxString spelledAsTyped(wxString const& typed, wxString const& id)
+{
+    char const* const digits = "0123456789";
+    std::size_t const last = typed.find_last_of(digits);
+    // Without a character before the digits, npos + 1 is 0.
+    std::size_t const first = typed.find_last_not_of(digits, last) + 1;
+    // A number has at most nine digits; a longer run keeps the ID's spelling.
+    if (last == wxString::npos || last - first >= 9)
+        return id;
+    std::size_t const width = last - first + 1;
+    wxString number = wxString::Format("%u", ActivityIdComponents::split(id).lastNumber());
+    if (number.length() < width)
+        number.Pad(width - number.length(), '0', false);
+    return typed.substr(0, first) + number + typed.substr(last + 1);
 }
 
 // Zeroing the last number makes one key of all IDs that differ only there, so "A1000" and "A1010"
@@ -81,7 +99,9 @@
     // splitId is handed the variable to fill.
     if (!Activity::splitId(m_options.text, prefix, start))
         start = 10;
-    return numberedId(ActivityIdComponents::split(m_options.text), start, m_options.number);
+    // The components drop leading zeros, so the typed ones are put back.
+    return spelledAsTyped(m_options.text, numberedId(ActivityIdComponents::split(m_options.text), start,
+                                                     m_options.number));
 }
 
 // The option number only moves the starting point: 100 with 50 added tries 150 first, and if that
